GenerateNumbered says that a refused request leaves nothing, but that holds only for a bad page count or size. When the background is not a valid colour, the call fails after the output directory and its missing parents have been made, so a rejected request leaves empty directories on disk. A numbered document that cannot be built should leave no directory behind, whatever the reason. Error texts stay as they are. If the request cannot be built and its directory cannot be made either, the caller should get the error about the document.

GenerateNumbered runs CheckBlank, then MkdirP on the directory part of the path, and only then CreateBlankPDF and addPageNumbers. The comment above the first step promises that a refused request leaves nothing. That promise rests entirely on CheckBlank, which receives the page count, the width and the height. It never receives the background, so it cannot refuse a request for its colour.

The background is judged much later. CreateBlankPDF copies it into the page descriptions, with an empty string turned into "#ffffff", and hands them to AppendBlankPages. I know that this function checks every description before it makes a page and fails with the colour parser's error when the text is not a colour. By that time MkdirP has already succeeded, and no step afterwards takes the directory away again.

Take 8 pages of 210 by 297 mm, the background "notacolour" and the path "out/proofs/n.pdf", with "out" not yet existing. Assuming that size is within the document bounds, CheckBlank passes today and MkdirP makes "out" and "out/proofs" with mode 0700. CreateBlankPDF then fails in AppendBlankPages, and the caller gets the colour error together with two empty directories. With the new order the same colour error comes back from BuildNumbered, and GenerateNumbered returns before it reaches MkdirP, so "out" never appears.

The obvious narrow repair is to teach CheckBlank about colours. That would mean parsing the background once for the check and again inside AppendBlankPages, with the replacement of an empty string by white repeated or moved as well. It would also cover only the refusal I happen to know about. Creating the empty document can fail, appending pages can fail, and AddStamps returns a result too. An up-front check has to predict each of those, whereas building first needs to predict none of them.

Another option is to remove the directory again when a later step fails. That is worse, because MkdirP makes any missing parents, and GenerateNumbered would have to know which of them are its own. A concurrent request could also have started using the same directory in the meantime. Not making the directory until there is something to put in it avoids both problems.

So I separate the work in memory from the work on disk. BuildNumbered creates the document and stamps the numbers, and GenerateNumbered calls it, makes the directory and writes. I could simply move the MkdirP line down within one function, but the order is the whole point here, and a helper that has no path parameter makes it hard to break by accident. BuildNumbered sits after addPageNumbers in an unnamed namespace, so it adds nothing to what other files can call.

With this order the separate check in GenerateNumbered has no purpose, since CreateBlankPDF performs the same check as its first step and nothing touches the disk before it. CheckBlank would then have a single caller and a comment claiming two, so I fold its two tests into CreateBlankPDF. The page count is still tested before CheckDocumentBounds, and the text "CreateBlankPDF::nPages must be > 0" is unchanged. A request for 0 pages therefore fails with that same message as before and still leaves no directory. The introductory comment also lists the old sequence of steps, so it has to describe the new one.

One difference is visible to a caller when two things are wrong at once. With a bad colour and a directory that cannot be made, the present code reports the MkdirP error, because that step comes first. The new code reports the colour error. I think that is the better answer, because the request is wrong wherever it is written, and the directory problem still surfaces once the colour is corrected.

The cost is that a valid request for an unusable directory now builds and numbers the whole document before it fails. For a large page count that is wasted work, but it happens only on a failing path, and CheckDocumentBounds probably keeps the size of such a document within reason. A valid request does the same work as before, apart from one repeated check that goes away. If WritePdf itself fails, the directory has been made by then, which I accept: the document exists at that point, and the directory is needed to attempt the write.

A test should call GenerateNumbered with a valid count and size, a background that is not a colour, and a path below a directory that does not exist. It should expect an error and then assert that the first missing parent is still absent, not just the last one. A second case with 0 pages should pin the message and the same absence. A third, with an empty background and a missing parent, should succeed and find the file in place, so that moving MkdirP later is shown not to skip it. The case with both a bad colour and an unusable directory is worth one assertion as well, because it fixes which error wins.

@@ -3,8 +3,9 @@
  * page with its number before writing the result to a path. CreateBlankPDF validates the request,
  * opens an empty document at the stored size and appends one blank page description for each page.
  * addPageNumbers works on a document that already exists and adds all of its stamps in one call.
- * GenerateNumbered runs these steps in order: validate, make the directory, create, number, then
- * write.
+ * GenerateNumbered first builds the whole document in memory, creating and then numbering it. Only
+ * when that has succeeded does it make the directory and write, so a request that cannot be built
+ * leaves no directory behind.
  */
 #include "server/imposer/utils/blank_pdf.hpp"
 
@@ -20,20 +21,13 @@
 #include "server/imposer/utils/pdf_file.hpp"
 
 namespace imposer::utils {
-namespace {
-
-// Shared by CreateBlankPDF and GenerateNumbered, so both refuse the same input with the same text.
-// The page count is tested here and the size is left to CheckDocumentBounds.
-base::Result<void> CheckBlank(std::int64_t pages, double width_mm, double height_mm) {
-  if (pages <= 0) return base::fail("CreateBlankPDF::nPages must be > 0");
-  return CheckDocumentBounds(pages, width_mm, height_mm);
-}
-
-}  // namespace
 
 base::Result<vexlor::Document> CreateBlankPDF(std::int64_t pages, const std::string& background,
                                               double width_mm, double height_mm) {
-  if (auto checked = CheckBlank(pages, width_mm, height_mm); !checked)
+  // The page count is tested here and the size is left to CheckDocumentBounds, both before the size
+  // is stored or a document is opened.
+  if (pages <= 0) return base::fail("CreateBlankPDF::nPages must be > 0");
+  if (auto checked = CheckDocumentBounds(pages, width_mm, height_mm); !checked)
     return base::fail(checked.error());
   // The stored size gives both the document's dimensions and the paperSize name that every blank
   // page refers to.
@@ -45,6 +39,8 @@
   const std::vector<vexlor::BlankPage> described(
       static_cast<std::size_t>(pages),
       {.paperSize = size.name, .background = background.empty() ? "#ffffff" : background});
+  // A background that is not a colour is refused only here, by the library, so a caller that needs
+  // a directory for the result should not make it before this function has succeeded.
   if (auto appended = vexlor::AppendBlankPages(*doc, described); !appended)
     return base::fail(appended.error());
   if (doc->PageCount() <= 0) return base::fail("context should have pageCount>0");
@@ -74,17 +70,28 @@
   return vexlor::AddStamps(doc, stamps);
 }
 
-base::Result<void> GenerateNumbered(std::int64_t pages, const std::string& background,
-                                    const std::string& path, double width_mm, double height_mm) {
-  // Checked before the directory is made, so a refused request leaves nothing.
-  if (auto checked = CheckBlank(pages, width_mm, height_mm); !checked)
-    return base::fail(checked.error());
-  // The directory is made owner-only (0700), together with any parents that are missing.
-  if (auto made = MkdirP(base::DirPart(path), 0700); !made) return base::fail(made.error());
+namespace {
+
+// The finished numbered document, in memory only. A page count, size or background that is refused
+// is refused in here, where no path is known and nothing on disk can be touched.
+base::Result<vexlor::Document> BuildNumbered(std::int64_t pages, const std::string& background,
+                                             double width_mm, double height_mm) {
   auto doc = CreateBlankPDF(pages, background, width_mm, height_mm);
   if (!doc) return base::fail(doc.error());
   if (auto numbered = addPageNumbers(*doc, width_mm, height_mm); !numbered)
     return base::fail(numbered.error());
+  return doc;
+}
+
+}  // namespace
+
+base::Result<void> GenerateNumbered(std::int64_t pages, const std::string& background,
+                                    const std::string& path, double width_mm, double height_mm) {
+  // Built before the directory is made, so a request that cannot be built leaves nothing on disk.
+  auto doc = BuildNumbered(pages, background, width_mm, height_mm);
+  if (!doc) return base::fail(doc.error());
+  // The directory is made owner-only (0700), together with any parents that are missing.
+  if (auto made = MkdirP(base::DirPart(path), 0700); !made) return base::fail(made.error());
   return WritePdf(*doc, path);
 }
 
